The console editor tests repeat the same groups of checks by hand. The entered line is checked together with the row that shows it, the cursor and the saved screen size are checked as pairs, and the text window is checked edge by edge. The 300-row screen set-up is also written out twice. In the restore test the repetition has left gaps: after the refused restore only the left and right edges are checked, and after the resize only the saved rows. Please remove this duplication, keep the present checks, and check the full window and the full saved size there.

The tests here mostly ask a few questions again and again: what the editor returned, what the line holds, what the first row shows, where the cursor is, how large the saved screen is and where the text window lies. Only the first two have a shared helper, ExpectEdit. The others are spelled out as separate EXPECT_EQ lines wherever they are needed, so a reader has to reassemble one fact from two or four statements.

The cost shows in RestoreFullWindowUsesTheSavedSize. After the first RestoreFullWindow it checks all four edges of the window. After the second one, with SavedScreenColumns set to 81, it checks only WindowLeft and WindowRight. Likewise, SaveScreenSize is followed by checks of both SavedScreenColumns and SavedScreenRows, but the half-granted ResizeScreen is followed by a check of the rows alone. These checks are abbreviated, probably because writing them all out again is tedious.

I want one helper per question, written as free functions beside ExpectEdit in the same style. ExpectWindow takes the four edges, ExpectSavedSize takes columns and rows, and ExpectCursor takes the 0-based position. Since each takes the whole fact as arguments, a test can no longer check half of it by accident. They use EXPECT_EQ and not ASSERT_EQ, so one wrong window reports each wrong edge and the test carries on, as it does now.

For the editor, the recurring group is an edit of an empty line followed by a look at row 1. ExpectEntry covers that: it calls ExpectEdit with an empty starting line and then compares fake::RowTrimmed(1) with the same text. Giving the text once also removes the chance that the stored line and the shown row drift apart in a test that means them to be equal. It suits only tests whose cursor starts on the first row, so its comment says so.

LineStopsAtItsMaximum currently avoids ExpectEdit, because that helper fixes the maximum at 255 and this test needs 4. It therefore declares its own Str255 and repeats the helper's body. I give ExpectEdit a trailing maximum parameter with 255 as its default, and ExpectEntry passes its own maximum through. Calls that give three arguments still edit at 255, so they need no attention.

Taking that test as an example, the script types "abcdef" and Enter. The present lines require ReadLineEcho(line, 4) to return 4, the line to be "abcd" and the row to show "abcd". The new call, ExpectEntry(4, "abcd", 4), makes the same three comparisons with the same values. I keep the expected result as an explicit argument instead of deriving it from the length of the text, because the return value is a separate promise of the editor and is worth stating in the test.

The second example is the refused restore. DefineWindow(10, 5, 40, 20) is followed by a saved width of 81, and the present lines expect WindowLeft 9 and WindowRight 39. A RestoreFullWindow that wrongly reset only the top edge to 0 would pass them. With ExpectWindow(9, 4, 39, 19) the same fault fails, because the top edge must be 4. The values 4 and 19 follow from the conversion that already turns 10 into 9 and 40 into 39: the window fields in ConsoleState are inclusive, 0-based buffer coordinates, for rows as well as for columns.

The saved size after ResizeScreen(49, 24) becomes ExpectSavedSize(80, 25). The 25 is checked today. The 80 is already implied by the lines that follow, where restoring from the saved size must give a right edge of 79. Checking it directly puts the failure next to its cause, instead of leaving it to appear later as a wrong window.

The set-up has its own repetition. Two tests start the fake with a 300-row buffer behind an 80 by 25 window, and they differ only in the buffer width, 80 in one and 100 in the other. A small function, TallBuffer, returns those fake::Options for a given width, so each Start call shows just the number that matters to it. The remaining options keep their defaults, as they do with the present designated initialisers.

I considered putting the helpers into the ConsoleTest fixture, since Start already lives there. That would widen a shared header for the sake of checks that these tests need, and the existing helper here is a free function that works without the fixture. I also considered comparing whole structures, for instance by collecting the edges into a plat::SMALL_RECT. That structure has no equality operator, and a failed comparison would print much less clearly than four named fields do.

There is one drawback to accept. A failure inside a helper is reported at the helper's line, so the test name and the values have to identify the call. ExpectEdit already works that way. In the restore test the two expected windows differ in every edge, 0, 0, 79, 24 against 9, 4, 39, 19, so a window failure remains unambiguous. The two saved sizes share the column count of 80, and there only the row counts of 300 and 25 tell the calls apart, which I find tolerable in such a short test.

No program code is involved, and the scripts, virtual times and order of actions in these tests stay as they are. The remark that Enter is neither shown nor stored moves along with the cursor check it explains. What has to hold afterwards is that each value expected today is still expected, with three additions: the top and bottom edges after the refused restore, and the saved columns after the resize.

@@ -12,10 +12,46 @@
 
 constexpr fake::Micros kMs = 1000;
 
-// Edits a line that starts as `line`, at the full maximum.
-void ExpectEdit(Str255 line, std::int32_t result, const char* text) {
-  EXPECT_EQ(ReadLineEcho(line, 255), result);
+// Edits a line that starts as `line`, at the full maximum unless given.
+void ExpectEdit(Str255 line, std::int32_t result, const char* text,
+                std::int32_t maximum = 255) {
+  EXPECT_EQ(ReadLineEcho(line, maximum), result);
   EXPECT_EQ(line, text);
+}
+
+// Edits an empty line with the cursor at the start of the first row, which
+// then shows the text entered.
+void ExpectEntry(std::int32_t result, const char* text,
+                 std::int32_t maximum = 255) {
+  ExpectEdit("", result, text, maximum);
+  EXPECT_EQ(fake::RowTrimmed(1), text);
+}
+
+// 0-based buffer coordinates.
+void ExpectCursor(int x, int y) {
+  EXPECT_EQ(fake::Cursor().X, x);
+  EXPECT_EQ(fake::Cursor().Y, y);
+}
+
+// The text window's edges: inclusive, 0-based buffer coordinates.
+void ExpectWindow(int left, int top, int right, int bottom) {
+  EXPECT_EQ(Console.WindowLeft, left);
+  EXPECT_EQ(Console.WindowTop, top);
+  EXPECT_EQ(Console.WindowRight, right);
+  EXPECT_EQ(Console.WindowBottom, bottom);
+}
+
+void ExpectSavedSize(std::int32_t columns, std::int32_t rows) {
+  EXPECT_EQ(SavedScreenColumns, columns);
+  EXPECT_EQ(SavedScreenRows, rows);
+}
+
+// A buffer of 300 rows behind a window of 80 x 25.
+fake::Options TallBuffer(int columns) {
+  return {.bufferColumns = columns,
+          .bufferRows = 300,
+          .windowColumns = 80,
+          .windowRows = 25};
 }
 
 // Esc ends the edit: the line stays as it was, the abort is latched and the
@@ -28,10 +64,8 @@
 
 TEST_F(LineEditor, BackspaceErasesTheLastCharacter) {
   fake::Type("ab\bc\r", 0, 200 * kMs);
-  ExpectEdit("", 2, "ac");
-  EXPECT_EQ(fake::RowTrimmed(1), "ac");
-  EXPECT_EQ(fake::Cursor().X, 2);  // Enter is neither shown nor stored
-  EXPECT_EQ(fake::Cursor().Y, 0);
+  ExpectEntry(2, "ac");
+  ExpectCursor(2, 0);  // Enter is neither shown nor stored
 }
 
 TEST_F(LineEditor, EntryTextIsShownAndEditable) {
@@ -76,10 +110,7 @@
 
 TEST_F(LineEditor, LineStopsAtItsMaximum) {
   fake::Type("abcdef\r", 0, 100 * kMs);
-  Str255 line;
-  EXPECT_EQ(ReadLineEcho(line, 4), 4);
-  EXPECT_EQ(line, "abcd");
-  EXPECT_EQ(fake::RowTrimmed(1), "abcd");
+  ExpectEntry(4, "abcd", 4);
 }
 
 TEST_F(LineEditor, ExtendedKeysAreIgnored) {
@@ -88,14 +119,12 @@
   fake::Key("F1");
   fake::Key("Ctrl+F5");
   fake::Type("b\r");
-  ExpectEdit("", 2, "ab");
-  EXPECT_EQ(fake::RowTrimmed(1), "ab");
+  ExpectEntry(2, "ab");
 }
 
 TEST_F(LineEditor, PastedCommandArrivesWhole) {
   fake::Type("RD DM100\r");
-  ExpectEdit("", 8, "RD DM100");
-  EXPECT_EQ(fake::RowTrimmed(1), "RD DM100");
+  ExpectEntry(8, "RD DM100");
   EXPECT_TRUE(KeyBuffer.empty());
   EXPECT_EQ(fake::PendingScript(), 0u);
   EXPECT_EQ(fake::Now(), 100 * kMs);  // the pause before the first key
@@ -132,37 +161,25 @@
 }
 
 TEST_F(ScreenSizeAndTitle, RestoreFullWindowUsesTheSavedSize) {
-  Start({.bufferColumns = 80,
-         .bufferRows = 300,
-         .windowColumns = 80,
-         .windowRows = 25});
+  Start(TallBuffer(80));
   SaveScreenSize();
-  EXPECT_EQ(SavedScreenColumns, 80);
-  EXPECT_EQ(SavedScreenRows, 300);
+  ExpectSavedSize(80, 300);
   // Half granted: the screen becomes the visible window, saved with it.
   EXPECT_FALSE(ResizeScreen(49, 24));
-  EXPECT_EQ(SavedScreenRows, 25);
+  ExpectSavedSize(80, 25);
   DefineWindow(10, 5, 40, 20);
   RestoreFullWindow();
-  EXPECT_EQ(Console.WindowLeft, 0);
-  EXPECT_EQ(Console.WindowTop, 0);
-  EXPECT_EQ(Console.WindowRight, 79);
-  EXPECT_EQ(Console.WindowBottom, 24);
-  EXPECT_EQ(fake::Cursor().X, 0);
-  EXPECT_EQ(fake::Cursor().Y, 0);
+  ExpectWindow(0, 0, 79, 24);
+  ExpectCursor(0, 0);
 
   DefineWindow(10, 5, 40, 20);
   SavedScreenColumns = 81;  // larger than the screen: ignored
   RestoreFullWindow();
-  EXPECT_EQ(Console.WindowLeft, 9);
-  EXPECT_EQ(Console.WindowRight, 39);
+  ExpectWindow(9, 4, 39, 19);
 }
 
 TEST_F(StartupDefaults, PendingKeysAreDiscardedAndTheSizeRecorded) {
-  Start({.bufferColumns = 100,
-         .bufferRows = 300,
-         .windowColumns = 80,
-         .windowRows = 25});
+  Start(TallBuffer(100));
   fake::Type("12\r");
   fake::Key("F1");
   KeyBuffer = "junk";
@@ -171,8 +188,7 @@
   EXPECT_FALSE(KeyWaiting());
   EXPECT_TRUE(KeyBuffer.empty());
   EXPECT_FALSE(AbortFlag);
-  EXPECT_EQ(SavedScreenColumns, 100);
-  EXPECT_EQ(SavedScreenRows, 300);
+  ExpectSavedSize(100, 300);
 
   // The answer to the port prompt is what is typed afterwards.
   fake::Type("3\r", fake::Now() + 500 * kMs);
